`MakeFolders` can report success although no folder exists. If a link that leads nowhere stands at the requested path, the caller gets an empty error code and fails later, when it writes its journal or settings file there. Such a link should give `not_a_directory`, as a plain file in the way does, whether it stands at the folder itself or at one above it.

A call that fails partway also leaves behind the upper folders it has just made. After a failure these should be gone again, except any that somebody has filled meanwhile. The reported error should still be the original cause.

`MakeFolders` looks at the path with `stat`, returns at once if something is there, makes the parent by calling itself, and then calls `mkdir`. The weak point is the last step: any `EEXIST` from `mkdir` counts as success. That is meant for a folder that appeared between the look and the `mkdir`, but `EEXIST` only says that the name is taken, not that a folder has taken it.

The case that goes wrong without any race is a symbolic link whose target is missing. `stat` follows the link and gives `ENOENT`, so the function believes the name is free. `mkdir` does not follow it and gives `EEXIST`, which is swallowed. Take `MakeFolders("state")` where `state` is a link to a missing `gone`: today the result is an empty `error_code`, and no folder exists. With the new lines, a second look after `EEXIST` finds `ENOENT` again, and the result is `ENOTDIR`. `FileOps.h` already promises `not_a_directory` for a file in the way, and for the caller a dead link is the same kind of obstacle.

The second look has to be a `stat` and not an `lstat`, because a link to a real folder is a perfectly good folder here. I put the look into `LookForFolder`, which gives success for a folder, `ENOTDIR` for anything else that exists, and the `errno` of a failed `stat` otherwise. Both looks then judge by the same rule. `EEXIST` cannot simply become an error: a folder made by another process in the meantime must still count, and so must a path such as `new/../b`, where `mkdir` on `new/..` answers `EEXIST` once `new` has been made. In both cases the second look finds a folder and the call goes on.

The same lines have another gap. The header says that a failed call leaves the files as they were, yet each level of the recursion makes its folder and forgets about it. Suppose `new` does not exist and the path is `new/` followed by a name of 300 characters. The first `stat` stops at the missing `new` with `ENOENT`, so `new` gets made, and then `mkdir` refuses the long name with `ENAMETOOLONG` on a file system that takes 255 bytes. Today the caller gets that error and an empty `new` stays on the disk. With the new lines it gets the same error and `new` is gone. A full disk or an exhausted quota halfway down the path has the same effect.

To undo this, something must know which folders this very call made. One level of the recursion knows only about its own `mkdir`, so the recursion moves into a helper, `MakeMissing`, which records in a vector each folder whose `mkdir` succeeded. `MakeFolders` keeps its signature and walks that vector backwards on failure. Checking beforehand which parents are missing would be weaker, because another process could make one of them in between, and we would then remove a folder that is not ours.

I use `rmdir` for the cleanup because it refuses a folder with anything in it, so nothing that somebody has put there can be lost. Its own result is ignored on purpose: the error worth reporting is the one that stopped the work, and that is already stored in `ec` before the cleanup starts. One small risk remains, since another process may have seen our new empty folder and be about to use it. It would then get an ordinary `ENOENT`, which I accept for a call that has failed anyway.

A dead link above the requested folder changes its answer too. For `state/sub`, the swallowed `EEXIST` on `state` is today followed by `ENOENT` from `mkdir("state/sub")`. Now the call stops at `state` with `ENOTDIR`, which names the real obstacle. The callers in `AtomicFile.cpp` and `RunJournalStore.cpp` return whatever error they get, so they need no change and simply stop earlier.

Tests should pin down a dead link as the last component and as a parent, both giving `not_a_directory`, with the link itself still in place. The overlong name below a missing folder should give `filename_too_long` and leave no new folder, while a parent that existed before the call must survive. A link to an existing folder and a path with `..` after a new folder should both still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/platform/FileOps.h"
 #include "core/platform/FileSystem.h"
@@ -15,6 +16,14 @@
 using Posix::ErrorOf;
 using Posix::LastError;
 using Posix::SameId;
+
+// Success when a folder stands at path, links followed; ENOTDIR for anything else there, or why
+// the look failed (ENOENT also for a link that leads nowhere).
+std::error_code LookForFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return LastError();
+    return S_ISDIR(st.st_mode) ? std::error_code() : ErrorOf(ENOTDIR);
+}
 
 // The folder part of a native path, "/" included; empty for a bare name.
 std::string FolderPart(const std::string& path) {
@@ -141,17 +150,39 @@
     return unlink(path.c_str()) == 0 ? std::error_code() : LastError();
 }
 
-std::error_code MakeFolders(const std::string& folder) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::error_code() : ErrorOf(ENOTDIR);
-    if (errno != ENOENT) return LastError();
+namespace {
+
+// MakeFolders without the cleaning up: made receives the folders this call made, the upper first,
+// also when it fails.
+std::error_code MakeMissing(const std::string& folder, std::vector<std::string>& made) {
+    if (const auto ec = LookForFolder(folder); ec != std::errc::no_such_file_or_directory) return ec;
     const std::size_t end = folder.find_last_not_of('/');
     const std::size_t slash = end == std::string::npos ? std::string::npos : folder.rfind('/', end);
     if (slash != std::string::npos) {
-        if (const auto ec = MakeFolders(slash == 0 ? "/" : folder.substr(0, slash))) return ec;
+        if (const auto ec = MakeMissing(slash == 0 ? "/" : folder.substr(0, slash), made)) return ec;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
-    return {};
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return {};
+    }
+    if (errno != EEXIST) return LastError();
+    // The name is taken after all: a folder made by somebody else meanwhile is as good as ours,
+    // but a link that leads nowhere is in the way just as a file is.
+    const std::error_code ec = LookForFolder(folder);
+    return ec == std::errc::no_such_file_or_directory ? ErrorOf(ENOTDIR) : ec;
+}
+
+}  // namespace
+
+std::error_code MakeFolders(const std::string& folder) {
+    std::vector<std::string> made;
+    const std::error_code ec = MakeMissing(folder, made);
+    if (ec) {
+        // No half of the path stays behind, the lowest folder going first. rmdir refuses a folder
+        // that somebody has filled meanwhile; the error to tell is still the first one.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    }
+    return ec;
 }
 
 }  // namespace Platform
